The preparation tests compare the prepared program with the original one only by the points that each accepts. A preparation that scales one target differently, flips its direction or mishandles the slacks of a target near a value can still keep the same feasible points, and the optimizer would then pick a worse solution. On the feasible points compared, the tests should also require that the prepared program ranks them by target value as the original does, for minimised, maximised and near-a-value targets. Add a few small programs with target sums worked out by hand.

The comparison at the heart of these tests is `accepts`. It maps an original point into the variables of the prepared program, solves the equations for the slacks, checks the inequations and returns true. Its caller compares that result with `feasible(original, x)`. No step on this path evaluates a target, so two programs with the same feasible points and opposite preferences look identical here.

That matters because preparation rewrites the targets too. Columns go into units of 10^-dx, half-free variables change sign, constant variables disappear, and a target near a value turns into two slacks with a minimised target of its own. An error in any of these steps would keep the feasible set and still lead the search to the wrong optimum.

The first question is what exactly must be preserved. The absolute target sum is not, since constant variables and shifted lower bounds take a fixed amount out of it, and the integer normalisation multiplies all targets by one common factor. What must survive is that the prepared sum equals the original sum times one positive factor plus one constant. This is stronger than having the same order, because it also catches a wrong weight between two targets that happens not to swap any pair of points.

On the original side, the sum follows the convention of `Vorm`: `(At x)[i]` counts as it is where `dt[i]` is -INF, negated where it is +INF, and as the distance `|(At x)[i] - dt[i]|` where `dt[i]` is finite. I write this as one function, `targetSum`. The same function serves the prepared program, where every `dt[i]` is infinite, and the constructor of `PreparedFeasibility` now expects exactly that.

I don't use `atu` for the prepared side. It is a derived member of the prepared program, while `At` and `dt` are the data it is built from. Nor do I compare target by target: the replaced targets move to the end of the list, so the test would need a matching rule of its own, and the sum is what the search minimises anyway.

The slack pairs need care. A target near d is replaced by the equation `K a x + s1 - s2 = K d` and the target `(s1 + s2) / K`. The present code solves only for the first column of each pair, with the second treated as zero, so the value it stores is the difference `s1 - s2` and may be negative. That is enough for feasibility, but a negative value put into `s1 + s2` gives a negative distance.

So `accepts` now chooses the least nonnegative pair with the solved difference. A nonnegative difference goes into the first column and a negative one goes, with its sign changed, into the second. Inequation slacks are unaffected, since a negative one has already led to a rejection at that point.

That choice is right only if the two columns really belong together: opposite coefficients in every equation, equal coefficients in every target. Row operations on the equations and a common factor on the targets both keep these properties, so the constructor can check them on the finished program. This also covers the second column, which the slack solution itself never reads.

A concrete case is the program with targets `[ 1 inf 2 ]` and rows `[ 1/2 0 ]`, `[ 0 1 ]`, `[ 1 1 ]`. At `[ 4 4 ]` the original sum is 1 - 4 + 6 = 3, and at `[ 0 0 ]` it is 1 - 0 + 2 = 3. The solved slack differences at `[ 4 4 ]` are -2 and -6. Stored as they are, they would make the distances count as -1 and -6 and give a sum of -11 in the units of the original. With the least pairs, they count as 1 and 6, and the two points tie as they should.

With the present lines, `accepts` returns true for both of these points and says nothing more, so a lost sign on the maximised target would go unnoticed. With the new lines, it also hands back the prepared sum through a second parameter. At `[ 0 4 ]` the original sum is 1 - 4 + 2 = -1, and a prepared program that minimised the second target would give 1 + 4 + 2 = 7 up to its factor, which breaks the relation with the other points.

The relation is held by `TargetRanking`. The first pair of sums is the reference, and the first pair whose original sum differs from it fixes the factor, which must be positive. Every further pair must give the same ratio, and a pair with the original sum of the reference must also have its prepared sum. All of this is `QQ` arithmetic, so the comparisons are exact and need no tolerance. I don't pin the factor itself, because the contract is one common positive factor, not a particular value.

In the random test, only points that the original accepts enter the relation, since an infeasible point has no meaningful prepared sum. The draws from the generator stay as they are, so the same seed still gives the same programs. Programs without targets, or with a single feasible point, satisfy the relation trivially. A counter therefore requires that at least one round really compared two different sums; over 40 rounds that is practically certain.

The hand-worked programs cover what a random failure would make tedious to untangle. One is the mixed program above. One combines a constant variable, a variable without a lower bound and a variable in tenths that starts at 0.5; at `[ 2 3 0.5 ]` its sum is 5.5 + 2 = 7.5. One maximises a target under a half-free inequation, so that an inequation slack stands beside the target. Each expected original sum is written out, which pins `targetSum` independently of the preparation.

Finally, the relation needs a small test of its own, because a checker that accepts everything would make the rest worthless. It must refuse a reversed order, a change of factor between points, and two prepared sums for one original sum. The checks on feasibility stay in force, and only the test code changes.

@@ -80,6 +80,53 @@
     }
     return true;
 }
+
+// What a program minimises at x: (At x)[i] where dt[i] is -INF, its negative where it is +INF, the
+// distance |(At x)[i] - dt[i]| where it is finite. Prepared programs have no finite dt[i] left.
+QQ targetSum(const Vorm<QQ>& program, const Vector<QQ>& x)
+{
+    QQ sum;
+    for (long i = 1; i <= program.At.rowCount; ++i) {
+        const QQ value = program.At[i] * x;
+        if (program.dt[i] == INF)
+            sum -= value;
+        else if (program.dt[i] == -INF)
+            sum += value;
+        else
+            sum += Math::abs(value - program.dt[i]);
+    }
+    return sum;
+}
+
+// Ties the target sums of the two programs together, point by point: the prepared sum must be the
+// original one times one positive factor plus one constant, so that both rank the points alike.
+class TargetRanking {
+public:
+    // Takes the two sums of one more point; false if they break the relation.
+    bool fits(const QQ& original, const QQ& prepared)
+    {
+        if (!started) {
+            started = true;
+            firstOriginal = original;
+            firstPrepared = prepared;
+            return true;
+        }
+        const QQ step = original - firstOriginal;
+        const QQ preparedStep = prepared - firstPrepared;
+        if (step == QQ(0)) return preparedStep == QQ(0);
+        const QQ ratio = preparedStep / step;
+        if (factor == QQ(0)) factor = ratio;
+        return factor > QQ(0) && ratio == factor;
+    }
+
+    // Whether two points with different sums have been seen, so that the factor is known.
+    bool compared() const { return factor > QQ(0); }
+
+private:
+    bool started = false;
+    QQ firstOriginal, firstPrepared;
+    QQ factor; // 0 until known
+};
 
 // The prepared program seen from the original variables: constants must match; the others go
 // into units of 10^-dx, change sign where swapped and lose their offset; the slacks, fixed by the
@@ -97,6 +144,15 @@
             unknownColumns.push_back(j);
         for (long j = mains + p.slackInequationCount + 1; j <= n; j += 2)
             unknownColumns.push_back(j);
+        for (long i = 1; i <= p.dt.dimension(); ++i)
+            EXPECT_TRUE(isInfinite(p.dt[i])) << "target " << i << " still near a value";
+        // The columns of a target pair: opposite in the equations, equal in the targets.
+        for (long j = mains + p.slackInequationCount + 1; j < n; j += 2) {
+            for (long r = 1; r <= p.Ag.rowCount; ++r)
+                EXPECT_EQ(p.Ag[r][j + 1], -p.Ag[r][j]) << "equation " << r << ", column " << j;
+            for (long i = 1; i <= p.At.rowCount; ++i)
+                EXPECT_EQ(p.At[i][j + 1], p.At[i][j]) << "target " << i << ", column " << j;
+        }
         if (p.Ag.rowCount == 0 || unknownColumns.empty()) return;
         Matrix<QQ> S(p.Ag.rowCount, static_cast<long>(unknownColumns.size()));
         for (long r = 1; r <= p.Ag.rowCount; ++r)
@@ -107,7 +163,9 @@
         EXPECT_EQ(pivots.dimension(), S.colCount) << "slack columns dependent";
     }
 
-    bool accepts(const Vector<QQ>& x) const
+    // Whether x is feasible in the prepared program; if so, preparedSum becomes its target sum
+    // there, each target pair with the least slacks.
+    bool accepts(const Vector<QQ>& x, QQ& preparedSum) const
     {
         // 1. Constants and the prepared main variables.
         Vector<QQ> y(n);
@@ -141,7 +199,12 @@
             for (long u = 1; u <= s.dimension(); ++u) {
                 if (!integral(s[u])) return false;
                 if (u <= p.slackInequationCount && s[u] < QQ(0)) return false;
-                y[unknownColumns[u - 1]] = s[u];
+                // A negative difference of a target pair stands in its second column.
+                const long column = unknownColumns[u - 1];
+                if (s[u] < QQ(0))
+                    y[column + 1] = -s[u];
+                else
+                    y[column] = s[u];
             }
         }
         // 3. Inequations.
@@ -149,6 +212,8 @@
             const QQ value = p.Au[r] * y;
             if (value < p.lu[r] || value > p.ru[r]) return false;
         }
+        // 4. The targets.
+        preparedSum = targetSum(p, y);
         return true;
     }
 
@@ -261,6 +326,7 @@
     SCOPED_TRACE(test::seedTrace(seed));
     std::mt19937_64 random(seed);
     long exactRedo = 0;
+    long rankedRounds = 0; // rounds with feasible points of different target sums
     const long count = test::rounds(40);
     for (long round = 1; round <= count; ++round) {
         const RandomProgram generated = randomProgram(random);
@@ -282,20 +348,30 @@
         const long n = static_cast<long>(generated.values.size());
         std::vector<size_t> index(n, 0);
         long feasibleCount = 0;
+        TargetRanking ranking;
         for (;;) {
             Vector<QQ> x(n);
             for (long j = 1; j <= n; ++j)
                 x[j] = generated.values[j - 1][index[j - 1]];
             const bool expected = feasible(original, x);
             feasibleCount += expected;
-            ASSERT_EQ(check.accepts(x), expected) << "x = " << x << "\n" << describe(p);
+            QQ preparedSum;
+            ASSERT_EQ(check.accepts(x, preparedSum), expected) << "x = " << x << "\n" << describe(p);
+            if (expected) {
+                const QQ sum = targetSum(original, x);
+                ASSERT_TRUE(ranking.fits(sum, preparedSum))
+                    << "x = " << x << ", target sums " << sum << " and " << preparedSum << "\n"
+                    << describe(p);
+            }
             long j = 0;
             while (j < n && ++index[j] == generated.values[j].size())
                 index[j++] = 0;
             if (j == n) break;
         }
         EXPECT_GT(feasibleCount, 0);
-    }
+        rankedRounds += ranking.compared();
+    }
+    EXPECT_GT(rankedRounds, 0);
     // Long double is not given up wholesale: many programs go through without the exact redo
     // (about half with these decimals, seed by seed).
     EXPECT_LT(exactRedo, count * 3 / 4);
@@ -335,6 +411,65 @@
     EXPECT_EQ(p.slackTargetVariableCount, 4);
 }
 
+// A feasible point and the target sum of the original program there, worked out by hand.
+struct PointSum {
+    const char* x;
+    const char* sum;
+};
+
+void expectTargetSums(const std::string& text, const std::vector<PointSum>& points)
+{
+    SCOPED_TRACE(text);
+    const Vorm<QQ> original = parse(text);
+    Vorm<QQ> p = slackified(text);
+    p.prepareVorm(false);
+    const PreparedFeasibility check(original, p);
+    TargetRanking ranking;
+    for (const PointSum& point : points) {
+        SCOPED_TRACE(point.x);
+        const Vector<QQ> x(point.x);
+        EXPECT_TRUE(feasible(original, x));
+        EXPECT_EQ(targetSum(original, x), QQ(point.sum));
+        QQ preparedSum;
+        ASSERT_TRUE(check.accepts(x, preparedSum)) << describe(p);
+        EXPECT_TRUE(ranking.fits(QQ(point.sum), preparedSum)) << preparedSum << "\n" << describe(p);
+    }
+    EXPECT_TRUE(ranking.compared());
+}
+
+TEST(PreparationExamples, PreparedTargetsRankAsTheOriginal)
+{
+    // |x1/2 - 1| - x2 + |x1 + x2 - 2|: two targets near a value around a maximised one.
+    expectTargetSums("[ 1 inf 2 ] [ [ 1/2 0 ] [ 0 1 ] [ 1 1 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 4 4 ]",
+                     {{"[ 0 0 ]", "3"}, {"[ 2 0 ]", "0"}, {"[ 0 4 ]", "-1"}, {"[ 4 4 ]", "3"}});
+    // x1 + x2 + x3 + |x2 + 2 x3 - 2|: x1 constant, x2 without a left bound, x3 in tenths from 0.5.
+    expectTargetSums("[ -inf 2 ] [ [ 1 1 1 ] [ 0 1 2 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 1 ] [ 2 -inf 0.5 ] "
+                     "[ 2 3 1.5 ]",
+                     {{"[ 2 3 0.5 ]", "7.5"},
+                      {"[ 2 0 1 ]", "3"},
+                      {"[ 2 -1 1.5 ]", "2.5"},
+                      {"[ 2 -3 0.5 ]", "3.5"}});
+    // -(x1/2 - x2/4) with x1 + x2 >= 1: the slack of the inequation has no part in the target.
+    expectTargetSums("[ inf ] [ [ 1/2 -1/4 ] ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ inf ] [ 0 0 ] [ -1 0 ] [ 3 3 ]",
+                     {{"[ 3 0 ]", "-3/2"}, {"[ 1 0 ]", "-1/2"}, {"[ -1 2 ]", "1"}, {"[ 0 3 ]", "3/4"}});
+}
+
+TEST(PreparationExamples, TargetRankingRefusesOtherOrders)
+{
+    TargetRanking reversed;
+    EXPECT_TRUE(reversed.fits(QQ(0), QQ(5)));
+    EXPECT_FALSE(reversed.fits(QQ(1), QQ(4)));
+    // The factor changes from 2 to 3/2.
+    TargetRanking bent;
+    EXPECT_TRUE(bent.fits(QQ(0), QQ(0)));
+    EXPECT_TRUE(bent.fits(QQ(1), QQ(2)));
+    EXPECT_FALSE(bent.fits(QQ(2), QQ(3)));
+    // Equal sums must stay equal.
+    TargetRanking split;
+    EXPECT_TRUE(split.fits(QQ(0), QQ(0)));
+    EXPECT_FALSE(split.fits(QQ(0), QQ(1)));
+}
+
 TEST(PreparationDeathTest, UnfulfillableDataStop)
 {
     const char* fail = "\\*\\*\\* FAIL: ";
